Programs started through DesktopLauncher::start inherit the signal state of our process. A signal that we ignore stays ignored in an editor or a shell script opened from here, and a signal blocked in the calling thread stays blocked there. Pipelines and shell traps in those programs can then misbehave for no reason their authors could foresee. We already give back the descriptor limit, and signals deserve the same care: the program should begin with the default action for each signal and none blocked. Our own handlers must not run in the forked processes, and the calling thread should keep its mask.

The grandchild that becomes the new program does one piece of housekeeping today: it calls restoreStartingDescriptorLimit and then goes straight to execv. Nothing there touches signals. That matters because exec only resets part of the signal state. A caught signal returns to its default action, since the handler no longer exists in the new image, but an ignored signal stays ignored and the blocked mask carries over unchanged.

Our process very likely has such state. Qt's process and socket code probably sets SIGPIPE to be ignored, which is a sensible choice for a GUI application, and a worker thread may block signals so that another thread handles them. Neither choice is meant for an editor, a mail program or xdg-open. The launcher exists to start programs as programs of their own, so leaking this state contradicts its purpose in the same way as leaking the raised descriptor limit would.

Take SIGPIPE ignored in our process and a start of sh with the arguments -c and "grep Sig /proc/self/status > out". On Linux SIGPIPE is signal 13, so its bit in the mask is 0x1000. Under the present lines the SigIgn line in out contains that bit, because fork copies the disposition and execv preserves it. Under the new lines the grandchild sets SIGPIPE to SIG_DFL before execv, so the bit is clear.

A second example shows why this is more than cosmetic. Suppose SIGTERM is ignored in our process and we start sh with a script that traps TERM to create a file and then sends TERM to itself. POSIX says that a non-interactive shell cannot trap a signal that was ignored on entry, so today the trap has no effect and the file never appears. With the default action in place at exec, the shell installs its trap and creates the file.

The smallest remedy would be to reset SIGPIPE alone. I prefer to go through every signal number below NSIG, because the launcher has no knowledge of which signals some other part of the process ignores, and a list of special cases would have to follow them. The calls for SIGKILL, SIGSTOP and the numbers that the C library reserves for itself simply fail, and resetSignals ignores those failures on purpose.

Clearing the mask needs more thought than resetting the actions. If the grandchild just emptied its mask, a signal could arrive while one of our handlers was still installed, and that handler would run in a forked copy of a threaded process. Such a handler may write to a pipe or descriptor that the copy still shares with us. Therefore resetSignals sets all the default actions first and unblocks afterwards.

That order alone still leaves the time between the fork and the reset, when our handlers are installed and the inherited mask may let signals through. To close it, holdSignals blocks signals in the calling thread just before the first fork. The child and the grandchild inherit the full mask, so a handler of ours has no opportunity to run in either of them. The parent calls releaseSignals with the saved mask straight after fork returns. Its condition is child != 0, which covers both a successful fork and the failure value of -1.

Holding the signals in the intermediate child has a useful side effect. Until setsid has run, that child belongs to our process group, so an interrupt typed at the terminal reaches it too. With the default action it could die before the second fork, and the report pipe would then close without an error number, which startError reads as a running program. With the signals held, the child gets past setsid and forks. The grandchild starts with no pending signals, since fork clears them.

The whole sequence has to respect the rule for code between fork and exec in a process with threads. sigemptyset, sigaction and sigprocmask are all async-signal-safe, and resetSignals allocates nothing and takes no locks. I use pthread_sigmask in the parent, because sigprocmask is unspecified in a multithreaded process. The grandchild has a single thread, so sigprocmask is well defined there.

Qt's detached start is still no alternative. The comment at the top of start explains that it runs no code of ours in the child, and this need is another instance of that reason. I extend the comment to name the signals next to the limit, so that nobody later replaces the forks with the toolkit's call after looking only at the descriptor limit.

One behaviour is worth stating plainly. If our process was itself started with SIGHUP ignored, for example under nohup, the new program still begins with the default action for SIGHUP. I accept that, because setsid has already put the program in a session without our terminal, so a hangup of that terminal does not reach it. Callers pass the same arguments as before, and a failed execv still writes its errno to the report pipe.

A test should ignore SIGPIPE and block SIGUSR1 in the calling thread, start a shell that copies the signal lines of /proc/self/status to a file, and check that both bits are clear there. It should then read the thread's own mask and the SIGPIPE disposition, to confirm that SIGUSR1 is still blocked and SIGPIPE still ignored on our side. A start with a path that does not exist should also leave the mask as it was. The SIGTERM trap makes a good additional case, because it checks the behaviour that a user would actually notice.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,45 @@
 namespace qfm {
 
 namespace {
+
+/// Blocks every signal that can be blocked in the calling thread and
+/// returns the mask the thread had, for `releaseSignals`. Called before a
+/// fork, so that no handler of this process runs in the child.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t before;
+    ::sigemptyset(&before);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+/// Gives the calling thread back the mask `holdSignals` returned.
+void releaseSignals(const sigset_t &before)
+{
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// Sets every signal to its default action and blocks none: for a program
+/// the process starts, between fork and exec. An exec resets only the
+/// signals that have a handler; ignored and blocked ones would stay so in
+/// the program. The actions come first, so that a signal let through by the
+/// empty mask finds no handler of this process. Only calls that are safe
+/// after a fork in a process with threads.
+void resetSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library keeps for
+    // itself, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        (void)::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 /// Reads what the started program's side wrote into `fd` before it ended:
 /// an error number, or nothing (end of file) when the program runs.
@@ -36,8 +76,9 @@
 {
     // The toolkit's detached start would do, but it runs no code of ours in
     // the child (its child modifier is for attached processes only), so the
-    // limit could not be given back. Its way is kept: a child that starts
-    // the program in a session of its own and ends at once.
+    // limit could not be given back, nor the signals reset. Its way is kept:
+    // a child that starts the program in a session of its own and ends at
+    // once.
     const QString path =
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty())
@@ -60,7 +101,12 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Both forked processes begin with the signals held; this thread gets
+    // its own mask back at once, whether the fork worked or not.
+    const sigset_t ownMask = holdSignals();
     const pid_t child = ::fork();
+    if (child != 0)
+        releaseSignals(ownMask);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -68,6 +114,9 @@
     }
     if (child == 0) {
         ::close(report[0]);
+        // The signals stay held here: an interrupt typed at the terminal
+        // before the new session must not end the child before it has
+        // started the program.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
@@ -78,6 +127,7 @@
         if (grandchild > 0)
             ::_exit(0);
         restoreStartingDescriptorLimit();
+        resetSignals();
         ::execv(argv[0], argv.data());
         const int error = errno;
         (void)!::write(report[1], &error, sizeof error);
